PressKeys and Click keep their keys or button down for as long as a modal window opened by the press stays open. A test that presses alt+F4 and then answers the question with Esc therefore sends alt+Esc, which does not close a dialog. Keys and buttons should come up after the usual short hold even while such a window is open, and a press made during another press's hold should reach the display without the earlier keys still down. Tests could then answer by keyboard a window that was itself opened by keyboard.

The fault is in how the hold ends. hold() measures 100 ms with a QElapsedTimer, but it compares the elapsed time only between two calls of QApplication::processEvents(). If the pressed key makes the program open a modal window through exec(), that window's loop runs inside processEvents(). The comparison is not reached again until the window has closed. The existing comment says as much: a modal loop started there keeps the key down until the window closes.

In pressHeld, the release follows hold() directly. So for the whole life of the modal window the server believes that the keys are down. That does no harm when the window is rejected by a direct call in the program. It matters as soon as the window is answered through the display, because modifiers on the server apply to events from every connection, including the new one that a nested press opens.

EscOnNextModal is where this hurts. Its action calls PressKeys({"Escape"}) from inside the modal window's loop. If PressKeys({"Alt_L", "F4"}) opened that window, Alt_L and F4 are still down when Escape arrives. The window manager or the dialog sees alt+Escape, which a dialog does not take as Esc and which the manager may have bound to something of its own. `closed` would then end up false, although the dialog answers Esc perfectly well.

A second form of the same fault needs no modifier. Suppose Escape asks whether to discard changes, and the test wants to answer that question with Escape too. The key is already down when the nested press comes, and the display repeats no key, so the server probably drops the second press altogether. The nested call still returns true, because true only says that the events were sent.

The release therefore has to be driven by something that also runs inside a nested loop. A QTimer does: it belongs to the thread, and any event loop running there delivers its timeout, including the one inside exec(). OnActiveModal probably already relies on the same property to act while the calling code is stuck. I let a single-shot timer of 100 ms perform the release, and the outer function merely waits until that has happened.

The timer alone is not enough. The modal window can be active and on top before 100 ms have passed, and the action may then press its own keys while the first ones are still down. So a new press first lets go of whatever is held. A hand does the same before it reaches for the next key. The outer press is then shorter than 100 ms, which is acceptable, because it has evidently done its work if something is already answering it.

I put this into a small class, HeldPress, which owns the connection, the release step and the timer. A static pointer names the press that is down, and one pointer is enough because a new press always ends the previous one. letGo() can be reached from the timer, from a nested press and from the destructor. It therefore does nothing once display_ is null, and the keys come up exactly once.

An alternative would be to make OnActiveModal wait until no key is held before it runs its action. That covers only actions started there, and it still needs a release that works inside the modal loop. Sending the release immediately after the press would be simpler still, but then nothing is held at all, and the comment by the flush shows that holding is intended. Keeping the hold and moving only its end preserves what the function is for.

The order of events at the server needs care, because each press uses its own connection. A release that is only flushed on the old connection could in principle be handled after a press on the new one. XCloseDisplay performs a final XSync, so when letGo() returns from x_.close the server has handled the release. The nested constructor calls letGo() on the earlier press before running its own press step, and the sequence is therefore fixed without needing another Xlib function.

Take alt+F4 with a question that is answered by Esc after 300 ms. At present Alt_L and F4 go down at 0, Escape goes down at 300 ms with both still held, and their release waits for the question to close. With the new code F4 and Alt_L come up at about 100 ms, from inside the question's loop, and Escape arrives alone at 300 ms. If the answer comes after 60 ms instead, the nested press releases F4 and Alt_L first, and Escape again arrives alone.

For a press that opens no modal window, such as PressKeys({"End"}), the result is the same as before. The key goes down, the program's events are processed in rounds with 10 ms between them, and the key comes up after about 100 ms, followed by Settle(). I make the timer precise because a coarse one may fire some milliseconds early or late. If a slot blocks without running any event loop, the timer cannot fire until the slot returns, and the present loop has the same limit.

Lifetimes need a look, since the release step now runs from a timer callback. In PressKeys that step refers to `codes`, a local vector. pressHeld does not return before wait() has seen the release, and `codes` therefore outlives every use of it. The HeldPress object is local to pressHeld, and its timer goes with it, so no timeout can reach a dead object. If an exception leaves the wait, the destructor still brings the keys up and closes the connection.

Click shares the path and gains the same behaviour. Most buttons act on release, so their windows open only after the hold, but a control that opens a menu with its own loop on the press would have kept button 1 down until the menu closed. The signatures and return values of Click and PressKeys stay as they are. What a caller can notice is the earlier release when a modal window opens, and the end of an outer hold when another press begins.

A test should open a dialog from a key with a modifier, arrange EscOnNextModal beforehand, and expect `closed` to be true once PressKeys returns. A second one should open the dialog with Escape and answer it with Escape, which pins the repeated key. A third could leave the dialog open for longer than 100 ms and check from inside its loop that the widget with the focus has received the key release. The first two cover the nested release or the timer, depending on how fast the window comes up, while the third covers the timer alone.

@@ -3,7 +3,9 @@
  * and checks how the program's windows stack, fit the screen and answer the keyboard. Display()
  * holds the one server of the program; its first call sets DISPLAY and the Qt platform, so it has
  * to come before the application object. PressKeys and Click both go through pressHeld, which ends
- * in Settle; Settle, Managed and ActiveOnTop read the stacking list that xprop reports. WaitUntil
+ * in Settle; the HeldPress it makes lets go after a short hold, even while a modal window that the
+ * press opened runs its own loop. Settle, Managed and ActiveOnTop read the stacking list that
+ * xprop reports. WaitUntil
  * does the longer waiting and keeps Qt's events flowing, so that the windows under test can react.
  */
 #include "shared/testing/windowmanager.h"
@@ -258,20 +260,72 @@
 
 namespace {
 
-// Keys and buttons are held as a hand holds them, the program's events processed meanwhile.
-// The display repeats no key: a window the key opens runs its own loop inside the hold, which
-// on a busy machine outlasts any repeat delay, and a repeated alt+F4 would ask twice.
-void hold()
-{
-    QElapsedTimer held;
-    held.start();
-    // The time is looked at only between rounds, so a modal loop that starts inside processEvents
-    // keeps the key down until that window closes.
-    while (held.elapsed() < 100) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
-}
+// How long keys and buttons stay down, as a hand holds them.
+constexpr int kHoldMs = 100;
+
+// Keys or a button that are down on the display, and the connection that pressed them. The
+// display repeats no key: on a busy machine the hold may outlast any repeat delay, and a
+// repeated alt+F4 would ask twice.
+class HeldPress {
+public:
+    using Step = std::function<void(const XKeys&, void*)>;
+
+    // Takes over the open connection, which is closed on letting go.
+    HeldPress(const XKeys& x, void* display, const Step& press, const Step& release)
+        : x_(x), display_(display), release_(release)
+    {
+        // A window opened by a press may be answered while that press is still held. The hand lets
+        // go first: with alt+F4 down, Esc would arrive as alt+Esc.
+        if (down_)
+            down_->letGo();
+        press(x_, display_);
+        // Xlib buffers requests: without the flush the server could get the press only together
+        // with the release, and nothing would be held.
+        x_.flush(display_);
+        down_ = this;
+        // A timer and not a look at the clock between rounds of events: it also fires inside the
+        // loop of a modal window that the press opens.
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { letGo(); });
+        timer_.start(kHoldMs);
+    }
+    ~HeldPress() { letGo(); }
+    HeldPress(const HeldPress&) = delete;
+    HeldPress& operator=(const HeldPress&) = delete;
+
+    // Processes the program's events until the press has been let go, by the timer or by another
+    // press made meanwhile.
+    void wait() const
+    {
+        while (display_) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+        }
+    }
+
+private:
+    void letGo()
+    {
+        if (!display_)
+            return;
+        timer_.stop();
+        release_(x_, display_);
+        // Closing waits until the server has handled the release, so that a press sent through
+        // another connection afterwards cannot overtake it.
+        x_.close(display_);
+        display_ = nullptr;
+        down_ = nullptr;
+    }
+
+    // The one press that is down now, null when there is none.
+    inline static HeldPress* down_ = nullptr;
+
+    const XKeys& x_;
+    void* display_; // null once let go
+    Step release_;
+    QTimer timer_;
+};
 
 const XKeys& xkeys()
 {
@@ -287,8 +341,7 @@
 
 // Presses, holds briefly and releases through the display's XTest calls; false when they
 // cannot be used.
-bool pressHeld(const std::function<void(const XKeys&, void*)>& press,
-               const std::function<void(const XKeys&, void*)>& release)
+bool pressHeld(const HeldPress::Step& press, const HeldPress::Step& release)
 {
     const XKeys& x = xkeys();
     if (!x.usable())
@@ -297,14 +350,8 @@
     void* display = x.open(nullptr);
     if (!display)
         return false;
-    press(x, display);
-    // Xlib buffers requests: without the flush the server could get the press only together with
-    // the release, and nothing would be held.
-    x.flush(display);
-    hold();
-    release(x, display);
-    x.flush(display);
-    x.close(display);
+    HeldPress held(x, display, press, release);
+    held.wait();
     // Lets the effects of the press arrive before the caller looks. The true that follows says
     // that the events were sent, not that a window took them.
     Settle();
@@ -328,7 +375,8 @@
 bool PressKeys(const std::vector<std::string>& keys)
 {
     // Shared by the two steps: the press fills it and the release walks it backwards, so {"Alt_L",
-    // "F4"} goes down in that order and comes up as F4, then Alt_L.
+    // "F4"} goes down in that order and comes up as F4, then Alt_L. The release may run from a
+    // timer inside another window's loop, but always before pressHeld returns.
     std::vector<unsigned int> codes;
     return pressHeld(
         [&](const XKeys& x, void* display) {
@@ -501,6 +549,8 @@
     // outlive that window's loop.
     closed = false;
     OnActiveModal([&closed](QWidget& modal) {
+        // The keys that opened the window may still be down; PressKeys lets go of them first, so
+        // that Esc arrives alone.
         EXPECT_TRUE(PressKeys({"Escape"}));
         closed = WaitUntil([&] { return !modal.isVisible(); });
         if (auto* dialog = qobject_cast<QDialog*>(&modal); dialog && !closed)
